Closing the Please Wait window during an icon scan hides it at once, although the scan is still inside its progress report. The window is application-modal, so input queued behind the close can then reach the main window and start another command on the list being filled.

A close during a scan should count as Cancel and be refused, leaving the window up and modal until the scan has ended. The window should then be hidden however the scan ends, including through an exception that is passed on. Closing it outside a scan should behave as it does today.

The constructor makes this window application-modal for a stated reason: while the file is read, no other command may start a second scan or replace the list being filled. That protection only lasts while the window is visible, because Qt stops blocking the other windows as soon as a modal window is hidden. The window therefore has to stay up until the scan is over, and closeEvent breaks that rule today.

At present closeEvent sets scanCancelled_ when the window is visible and then calls event->accept() in every case. An accepted close hides the window. During a scan, the close is delivered from inside processEvents, which the progress callback runs at most every 33 milliseconds. That one call handles all the pending events, so whatever is queued behind the close is delivered after the modality has gone and before the callback can report the cancel.

Take a scan whose next event run finds two items in the queue: a click on the close button of this window, and then a click on the main window. With the present lines, the close sets scanCancelled_ to true and hides the window, and the second click is delivered to the main window as ordinary input. With the new lines, the close sets scanCancelled_ to true but is ignored. The window is still modal when the second click arrives, so Qt discards that click. The callback then reports the cancel, and the window is hidden when scanIconsWithProgress returns.

The harm can go beyond a stray click. OpenCommand passes its own *waitForm_ and host_.state.ico to scanIconsWithProgress, so an Open command started in that gap would probably scan into the same state through the same form. beginScan prepares the form for a new scan, which most likely includes clearing scanCancelled_. The outer scan would then miss its cancel and go on adding to a list that the inner scan has just rebuilt. Queued input piles up most easily when a read blocks for a long time, for example on a slow drive.

The simplest fix would be to ignore the close whenever the window is visible. I do not want that, because beginScan is public and can show the form with no scan behind it. A close in that state would then leave an application-modal window on screen with nothing to hide it. The refusal has to depend on whether a scan is actually running, and isVisible() cannot tell me that.

So the form needs to know that scanIconsWithProgress is working on it. A new member would be the obvious place, but the class declaration sits in a header that has no other reason to change. A file-level pointer to the scanning form would also work, but it would be global state beside an object that can carry the information itself. A Qt dynamic property keeps the mark on the form, needs no declaration and disappears with the form. The name is a constant in this file, so the code that sets it and closeEvent cannot drift apart.

The mark and the visibility must begin and end together, so I put both in a small RAII class, ScanHold. Its constructor sets the property before it calls beginScan, so a close is already refused when the window appears. Its destructor clears the property and hides the window. Passing an invalid QVariant to setProperty removes a dynamic property, so the form carries no trace of the scan afterwards.

Using a destructor also closes a related gap at the end of the function. The present window->hide() runs only when control reaches that line. An exception that the handler does not match would leave the function with the window still up, and the application would stay blocked behind it. That matters more once a close is refused during a scan, because a leftover mark would make the window impossible to close. With ScanHold, stack unwinding removes the mark and hides the window, while the exception still goes to the caller.

The form can be destroyed while events run, which is why the function already holds a QPointer. ScanHold needs the same protection, since its destructor runs last, so it keeps its own QPointer and does nothing if the form is gone. The existing guard stays for the callback. I also leave the handler's iconCount reset and message alone, because the outcome does not depend on when the window is hidden.

There is one visible consequence beyond the window staying up. QWidget::close() returns false when the event is ignored, so code that calls it during a scan now gets false. A request to quit that works by closing all windows is likewise declined while the scan runs, although it does cancel the scan. I accept that, because quitting from inside the progress callback would unwind through a scan that is still active, and the user can quit again once it has stopped.

A test should close the form from a timer during a scan that is long enough to run events. It should check that close() returns false, that the form is still visible right after that call, and that the form is hidden once scanIconsWithProgress returns with Cancelled. A second test should call beginScan with no scan, close the form, and expect it to be hidden with scanCancelled() true, as happens today. Running a second scan on the same form after a refused close would show that no mark is left behind to disturb it.

@@ -2,7 +2,9 @@
  * Shows the Please Wait window over an icon scan and lets the scan poll it. scanIconsWithProgress
  * shows the window, then gives scanIcons a progress callback. The callback moves the bar, runs
  * pending window events at most every 33 milliseconds and reports whether to go on. Cancel and
- * closing the window only set scanCancelled_, which the callback reads.
+ * closing the window only set scanCancelled_, which the callback reads. A close during the scan
+ * does not hide the window: it stays up, and application-modal, until the scan has ended. ScanHold
+ * marks the form for that time and hides it afterwards.
  */
 #include "icofile/ui/WaitForm.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "canvas/Rounding.h"
 #include "icofile/ui/FormControls.h"
@@ -24,6 +27,34 @@
 // 33 ms allows roughly 30 event runs a second.
 constexpr qint64 kEventIntervalMs = 33;
 
+// Dynamic property that is true on a form while scanIconsWithProgress works on it.
+constexpr char kScanRunning[] = "scanRunning";
+
+// Keeps a form shown and marked as scanning for as long as the scan lasts. The destructor takes
+// the mark off and hides the window, so both happen however the scan ends.
+class ScanHold {
+ public:
+  explicit ScanHold(WaitForm& form) : form_(&form) {
+    // Marked before it is shown, so there is no moment when a close could still hide it.
+    form.setProperty(kScanRunning, true);
+    form.beginScan();
+  }
+
+  ~ScanHold() {
+    // Events run during the scan may have destroyed the form.
+    if (!form_) return;
+    // An invalid value removes a dynamic property.
+    form_->setProperty(kScanRunning, QVariant());
+    form_->hide();
+  }
+
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+
+ private:
+  QPointer<WaitForm> form_;
+};
+
 }  // namespace
 
 WaitForm::WaitForm(QWidget* parent) : QWidget(parent) {
@@ -32,7 +63,8 @@
   setWindowTitle(QStringLiteral("Please Wait"));
   setFixedSize(276, 79);
   // While the file is read only this window takes input, so no other command
-  // can start a second scan or replace the list being filled.
+  // can start a second scan or replace the list being filled. This holds only
+  // while the window is visible, so closeEvent refuses to hide it during a scan.
   setWindowModality(Qt::ApplicationModal);
   label1_ = placeLabel(this, "Label1", QStringLiteral("Please wait while I scan the file."),
                        QRect(8, 8, 257, 17), true);
@@ -59,16 +91,23 @@
 void WaitForm::Command1_Click() { scanCancelled_ = true; }
 
 void WaitForm::closeEvent(QCloseEvent* event) {
-  // A close while the window is hidden comes outside a scan and sets nothing; accepting hides the
-  // window in every case.
+  // A close while the window is hidden comes outside a scan and sets nothing.
   if (isVisible()) scanCancelled_ = true;
+  if (property(kScanRunning).toBool()) {
+    // The scan is still inside its progress callback. Hiding the window now would end its
+    // modality, and input queued behind this close would reach the other windows.
+    event->ignore();
+    return;
+  }
+  // No scan will hide the window, so the close does.
   event->accept();
 }
 
 ScanOutcome scanIconsWithProgress(IcoState& ico, WaitForm& form, const ScanOptions& options) {
   // Running events can destroy the form, so every later use goes through this guard.
   QPointer<WaitForm> window(&form);
-  form.beginScan();
+  // Shows the window, and hides it again when this function is left, by return or by exception.
+  const ScanHold hold(form);
   // Lets the window paint before the scan starts blocking.
   QCoreApplication::processEvents();
   QElapsedTimer sinceEvents;
@@ -91,7 +130,6 @@
     ico.iconCount = 0;
     outcome = {ScanStatus::Unreadable, "Could not read " + ico.openPath + ": " + e.what()};
   }
-  if (window) window->hide();
   return outcome;
 }
 
